The generation benchmark repeats itself when it times its two spans. The selection sizes are listed separately for the canned pictures and for each benchmark, and both benchmarks carry the same settings chain. The spans travel as an unnamed pair picked by a bool, and the WebUI's two times sit in separate optionals behind a lock, filled in the middle of the rig's start-up. It is easy to change one copy and miss another, or to swap the spans. Please state the sizes and settings once and make the spans readable by name. Benchmark names, sizes, iteration counts and measured values must stay as they are.

The benchmark measures two spans of one generation: from the generate event to the WebUI receiving the request, and from the WebUI's answer to the plug-in receiving the push. The arithmetic is sound today. The weakness is that the facts around it are written down several times, or carried in forms that do not say what they mean.

The sizes are the clearest case. `start()` builds the canned pictures for 512 and 2048, and each of the two `BENCHMARK` registrations repeats `Arg(512)` and `Arg(2048)`. The `img2img` handler then uses 512 three more times as its fallback. If someone adds 1024 to the registrations and forgets the pictures, the handler quietly answers with the 512 picture. The benchmark would still run, but it would time the placing of a picture of the wrong size. One array, `kSides`, read by both the picture loop and the registrations, makes that mismatch impossible.

The registrations also repeat the manual time, the millisecond unit, ten iterations, five repetitions and the aggregates-only report. The two results are meant to be compared, so these settings should not be able to drift apart. The benchmark library has `Apply` for this purpose: it passes the benchmark being registered to a callable that configures it. I write that callable as a captureless generic lambda, `kMeasurement`. It converts both to a plain function pointer and to `std::function`, and it does not have to spell out the library's internal benchmark type.

I prefer `Apply` to a macro that wraps `BENCHMARK`, because a macro would hide the registration. I also leave the two functions `BM_GenerateToWebUiRequest` and `BM_WebUiAnswerToPushImage` separate instead of merging them into one with a span argument. Their names appear in the output, and anybody who compares two outputs matches them by name.

The spans themselves leave `runOnce` as `std::pair<double, double>`, and `measure` takes a `bool placeSpan` to choose between `first` and `second`. Nothing in those types stops somebody from swapping the two, and a call such as `measure(state, true)` says nothing to the reader. A struct `Spans` with the members `request` and `place` gives them names, and a pointer to member lets the caller write `&Spans::place`. The flag and the conditional both disappear.

I keep the members of `Spans` as `Clock::duration`. The conversion to seconds is needed only because `SetIterationTime` takes seconds, so it belongs in `measure`, at that call. The small `seconds` helper in the rig then has no use left and goes. The conversion is the same `duration<double>` as before, so no value changes.

A worked example shows that the results agree. Suppose that a run starts at 0 ms, the WebUI receives the request at 70 ms after 30 ms of plug-in work, it answers at 75 ms, and the push arrives at 95 ms. The present code computes 70 minus 30 and 95 minus 75, returns the pair 0.040 and 0.020, and reports 0.020 when `placeSpan` is true. The new code returns a `request` of 40 ms and a `place` of 20 ms, and `&Spans::place` reports 0.020 seconds as well.

`WebUiMarks` holds two optionals and a mutex behind a `shared_ptr`. The handler always sets both times together, and `runOnce` resets both together, so having only one of them set is not a state that can occur. A single `std::optional<WebUiMarks>` with two plain time points expresses that directly, and the check before the spans are computed shrinks to the push time and the marks.

The mutex deserves more care, because the fake plug-in does run its calls on gRPC's own threads. Those threads never touch the marks, though. Only the `img2img` handler and `runOnce` do. `FakeHttpServer` is a `QAbstractHttpServer` that works on the event loop of the thread it lives in, and its own `requests()` list is read without any lock. `runOnce` drives that same loop through `processEventsUntil`, so the handler has returned before the marks are read. The `shared_ptr` does not extend any useful lifetime either, since the handler captures `this` and already reads `pictures_` through it.

The handler is also the place where both of the WebUI's times are taken, yet it sits in the middle of `start()`, between the registration of the Photoshop client and the engine entry. I move the pictures and the two routes into `startWebUi()`. The order inside stays the same: pictures, then `webui_.start()`, then the routes. `webui_.url()` is needed right after that point in `start()`, so the call has to stand exactly where the block stands now.

With `kSides` in place, the handler's fallback should not name 512 either. `pictures_` is a `std::map` ordered by side, so its first element is the smallest picture. A body without a "width" gives 512 today and therefore the 512 picture. In the new code the width defaults to 0, the lookup finds nothing, and the first picture is used, which is again the 512 one. A width of 2048 finds its own picture in both versions, and a width of 1024 falls back to the 512 picture in both. A body that is not a JSON object takes the same path as one without a width.

In `runOnce`, the search for the last `RunPushImage` call is a small job of its own, and it is the counterpart of `pluginWork`, which also walks the plug-in's call timings. As `pushReceived(callsBefore)` it leaves `runOnce` with the run, the two spans and the clean-up. It still starts at the number of calls counted before the run and still keeps the last match, so a push from an earlier iteration cannot be taken for this one.

The failure paths need to stay put. A missing push or missing marks still returns `std::nullopt` before the export folder is removed, and `measure` still skips with the same error text and breaks out of the loop. The spans are still computed before the folder is deleted, although the deletion could not alter them, because all the time points are already fixed by then.

This is a benchmark, so I would add no unit test for it. What is worth checking is that it still registers two benchmarks with the arguments 512 and 2048 each, in the same order and with the same iteration and repetition counts. A run that completes should report both spans in milliseconds as it does now. The medians will vary between runs as always, so comparing the registered names and settings is a stronger check of this refactoring than comparing times.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <mutex>
 
 #include <QApplication>
 #include <QBuffer>
@@ -47,12 +46,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 60000;
+// The sides of the measured selections; the WebUI has a canned picture for each.
+constexpr int kSides[] = {512, 2048};
 
 // The WebUI's side of one generation: when the request arrived and when its answer went out.
 struct WebUiMarks {
-  std::mutex mutex;
-  std::optional<Clock::time_point> received;
-  std::optional<Clock::time_point> answered;
+  Clock::time_point received;
+  Clock::time_point answered;
+};
+
+// What one generation took: up to the WebUI's request, and from its answer to the plug-in's push.
+struct Spans {
+  Clock::duration request;
+  Clock::duration place;
 };
 
 QString base64Png(int side) {
@@ -69,16 +75,20 @@
  public:
   bool start();
   // Runs one repaint of a `side` x `side` selection; answers the two spans, or none on a failure.
-  std::optional<std::pair<double, double>> runOnce(int side);
+  std::optional<Spans> runOnce(int side);
 
  private:
-  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // Serves the canned pictures and notes in marks_ when each request came and was answered.
+  void startWebUi();
   // The time the plug-in spent on calls that ran between `from` and `to`.
   Clock::duration pluginWork(Clock::time_point from, Clock::time_point to) const;
+  // When the plug-in received the last push after its first `callsBefore` calls; none without one.
+  std::optional<Clock::time_point> pushReceived(size_t callsBefore) const;
 
   fake_ps_plugin::FakeJsxPlugin plugin_;
   fake_http::FakeHttpServer webui_;
-  std::shared_ptr<WebUiMarks> marks_ = std::make_shared<WebUiMarks>();
+  // None until the WebUI has answered the current run. The WebUI runs on this thread's event loop.
+  std::optional<WebUiMarks> marks_;
   std::map<int, QString> pictures_;
   std::unique_ptr<IndexBloc> bloc_;
 };
@@ -109,20 +119,7 @@
                                  },
                                  [] { return QString(); }});
 
-  for (int side : {512, 2048}) pictures_[side] = base64Png(side);
-  webui_.start();
-  webui_.route("GET", QStringLiteral("/sdapi/v1/sd-models"), fake_http::FakeReply::json(Json::array()));
-  webui_.route("POST", QStringLiteral("/sdapi/v1/img2img"), [this](const fake_http::RecordedRequest& request) {
-    const auto arrived = Clock::now();
-    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    const int side = body.is_object() ? body.value("width", 512) : 512;
-    const auto picture = pictures_.count(side) ? pictures_.at(side) : pictures_.at(512);
-    auto reply = fake_http::FakeReply::json(Json{{"images", Json::array({picture.toStdString()})}});
-    std::lock_guard lock(marks_->mutex);
-    marks_->received = arrived;
-    marks_->answered = Clock::now();
-    return reply;
-  });
+  startWebUi();
 
   ai_engine::AIEngineItemEntity entry =
       ai_engine::AIEngineItemEntity::newDefEntity(true, QStringLiteral("stable_diffusion"), QStringLiteral("1"));
@@ -153,6 +150,23 @@
   return base::runToCompletion(services_factory::of<PSClient>().checkEnvAndDownload(), kWaitMs);
 }
 
+void GenerationRig::startWebUi() {
+  for (int side : kSides) pictures_[side] = base64Png(side);
+  webui_.start();
+  webui_.route("GET", QStringLiteral("/sdapi/v1/sd-models"), fake_http::FakeReply::json(Json::array()));
+  webui_.route("POST", QStringLiteral("/sdapi/v1/img2img"), [this](const fake_http::RecordedRequest& request) {
+    const auto arrived = Clock::now();
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    const int side = body.is_object() ? body.value("width", 0) : 0;
+    // Any other side gets the smallest picture.
+    const auto known = pictures_.find(side);
+    const QString& picture = known != pictures_.end() ? known->second : pictures_.begin()->second;
+    auto reply = fake_http::FakeReply::json(Json{{"images", Json::array({picture.toStdString()})}});
+    marks_ = WebUiMarks{arrived, Clock::now()};
+    return reply;
+  });
+}
+
 Clock::duration GenerationRig::pluginWork(Clock::time_point from, Clock::time_point to) const {
   Clock::duration work{};
   for (const auto& call : plugin_.callTimings()) {
@@ -162,16 +176,21 @@
   return work;
 }
 
-std::optional<std::pair<double, double>> GenerationRig::runOnce(int side) {
+std::optional<Clock::time_point> GenerationRig::pushReceived(size_t callsBefore) const {
+  std::optional<Clock::time_point> received;
+  const auto calls = plugin_.callTimings();
+  for (size_t i = callsBefore; i < calls.size(); ++i) {
+    if (calls[i].call == QLatin1String("RunPushImage")) received = calls[i].received;
+  }
+  return received;
+}
+
+std::optional<Spans> GenerationRig::runOnce(int side) {
   fake_ps_plugin::FakeDocument doc;
   doc.size = {side, side};
   doc.selection = QRect(0, 0, side, side);
   plugin_.setDocument(doc);
-  {
-    std::lock_guard lock(marks_->mutex);
-    marks_->received.reset();
-    marks_->answered.reset();
-  }
+  marks_.reset();
   auto& panel = AIPanelManager::instance();
   panel.imgList.clear();
   const size_t callsBefore = plugin_.callTimings().size();
@@ -187,23 +206,18 @@
       kWaitMs);
   if (!done || panel.imgList.empty()) return std::nullopt;
 
-  std::optional<Clock::time_point> pushReceived;
-  const auto calls = plugin_.callTimings();
-  for (size_t i = callsBefore; i < calls.size(); ++i) {
-    if (calls[i].call == QLatin1String("RunPushImage")) pushReceived = calls[i].received;
-  }
-  std::lock_guard lock(marks_->mutex);
-  if (!pushReceived || !marks_->received || !marks_->answered) return std::nullopt;
-  const auto request = (*marks_->received - start) - pluginWork(start, *marks_->received);
-  const auto place = *pushReceived - *marks_->answered;
+  const auto pushed = pushReceived(callsBefore);
+  if (!pushed || !marks_) return std::nullopt;
+  const Spans spans{.request = (marks_->received - start) - pluginWork(start, marks_->received),
+                    .place = *pushed - marks_->answered};
   // Each generation leaves its export folder; the next run starts from the same disk state.
   QDir(QFileInfo(panel.imgList.front().aiImg()).path()).removeRecursively();
-  return std::make_pair(seconds(request), seconds(place));
+  return spans;
 }
 
 GenerationRig* gRig = nullptr;
 
-void measure(benchmark::State& state, bool placeSpan) {
+void measure(benchmark::State& state, Clock::duration Spans::*span) {
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto spans = gRig->runOnce(side);
@@ -211,29 +225,24 @@
       state.SkipWithError("the generation did not complete");
       break;
     }
-    state.SetIterationTime(placeSpan ? spans->second : spans->first);
-  }
-}
-
-void BM_GenerateToWebUiRequest(benchmark::State& state) { measure(state, false); }
-void BM_WebUiAnswerToPushImage(benchmark::State& state) { measure(state, true); }
-
-BENCHMARK(BM_GenerateToWebUiRequest)
-    ->Arg(512)
-    ->Arg(2048)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WebUiAnswerToPushImage)
-    ->Arg(512)
-    ->Arg(2048)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    state.SetIterationTime(std::chrono::duration<double>((*spans).*span).count());
+  }
+}
+
+void BM_GenerateToWebUiRequest(benchmark::State& state) { measure(state, &Spans::request); }
+void BM_WebUiAnswerToPushImage(benchmark::State& state) { measure(state, &Spans::place); }
+
+// Both spans are measured alike, at every side.
+constexpr auto kMeasurement = [](auto* bench) {
+  for (int side : kSides) bench->Arg(side);
+  bench->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_GenerateToWebUiRequest)->Apply(kMeasurement);
+BENCHMARK(BM_WebUiAnswerToPushImage)->Apply(kMeasurement);
 }  // namespace
 
 int main(int argc, char** argv) {
